The lobby list remembers the player's choice only as a row number. When a lobby opens or closes above the selected one, the number stays the same while the lobbies move, so the highlight lands on a different lobby and joining goes to one the player never picked. The selection should stay with the lobby that was chosen, wherever it moves in the list. If that lobby disappears, no other lobby should take its place, and joining should say that the selected lobby is no longer available. A newly requested list still starts without a selection.

The page stores the player's choice in one place, np_selected_row, and that field is an index into whatever list the table holds at the moment it is read. select_row writes the index and clears np_status. The Selectable then compares its own index with the field to decide whether the row is highlighted. Nothing in that path records which lobby the index stood for when the player clicked.

The list is asked for its length again on each frame, so its content can change between the click and the join. Suppose the list holds ids r1 and r2 and the player selects r2, so np_selected_row is 1. A lobby r0 now appears at the top, and the order becomes r0, r1, r2. Under the present lines the index is still 1, so r1 is highlighted and np_join_selected fetches r1. With the id remembered, the next drawn frame finds r2 at index 2, moves np_selected_row to 2, and both the highlight and the join stay with r2.

The closing case is just as misleading. With r1, r2, r3 and r2 selected, the end of r2 leaves r1, r3, and index 1 now means r3. The present comment in np_join_selected reasons about a list that has shrunk, but the fetch only fails when the index has no row behind it any more. Here index 1 is still valid, so the message about a lobby that is no longer available does not appear, and r3 is fetched instead.

The cause is that a position is used as an identity. The row record already carries the identity, room_id, which is also what the table's join slot takes. I therefore remember the id beside the index, and treat the index as something to recompute from the id rather than as the choice itself.

The model is declared in another header, and np_selected_row is a field that other parts of the launcher probably read, the password dialog among them. I keep that field, with its meaning as a row index, and put the id into a small file-level record, next to the flag for the network settings. Replacing the index altogether would need changes outside this page. Keeping the index correct gives its other readers the benefit without touching them.

The record holds the id and the index at which it was last placed. The second value matters because np_selected_row can be written without going through select_row. If the field and the recorded index disagree, somebody else has set the selection, and that newer value has to win. In that case the page reads the room at the new index during the next drawn frame and remembers it. A value of -1 simply leaves an empty id, which means that no room is remembered.

There is a question of what the index should be once the room is gone. Leaving it alone brings back the r3 mistake, since 1 is a valid row in the shortened list. Setting it to -1 would make a lobby that has vanished look the same as no choice at all, and the answer about the unavailable lobby would be lost. I set it to the row count, one past the last row. No drawn row has that index, and the fetch in np_join_selected fails there, so the existing text "Selected lobby is no longer available." is what the player gets. In the example with r1 and r3 left, the index becomes 2.

Keeping the id while the room is missing has a useful side effect. If the list is briefly empty and the same room comes back, the next frame finds its id again and restores the selection. A click on another row, or an index set from elsewhere that differs from the recorded one, replaces the remembered id, so an old choice cannot come back over a newer one.

The lookup tries the last known index first and only then walks the whole list. On a quiet frame that is one extra row fetch. It also settles the odd case of two rows carrying the same id: as long as the row at the recorded index still matches, the selection does not jump to the earlier duplicate. A row whose id is empty cannot be followed, so for such a row the page goes on using the plain index, as it does today.

The update has to run after the scope has been set and the count has been read, and before the rows are drawn. Otherwise the search could look at the list of the other mode, or the highlight could be one frame behind. np_join_selected performs the same lookup for a remembered room just before its fetch, because it can be called without a redraw in between. It does not start remembering a room by itself: a caller that only sets np_selected_row and joins, with nothing remembered, keeps getting the row at that index.

start_list clears the index when a list is newly requested, and I keep that. The remembered id has to go at the same point, and the present comment there needs new words, because an unrelated row is no longer the reason for clearing. np_list_page_reset also clears the record. Tests start over through that function, and an id left from one test's table could otherwise be applied to the next one's.

I considered fixing only np_join_selected, by comparing the id there and refusing when it differs. That would prevent the wrong join, but the highlight would still move to another lobby, and the player would be refused although the chosen lobby is still in the list. Following the room deals with both, and the refusal is left for the case where it is true.

The password dialog is worth a check. It joins with row.room_id and the typed password, and that row probably comes from np_selected_row. If so, it now follows the chosen room as well, provided the page is drawn before the dialog in the same frame. When the room has closed, the dialog should meet an index that cannot be fetched, the same situation as a list that has become shorter than the index.

Tests should select the second of two rooms, insert one in front, draw, and expect np_selected_row to be 2 and the join slot to receive the second room's id. Removing the selected room from the middle of three should leave no row highlighted, and np_join_selected should set the unavailable message without calling join. Further cases are the room returning after an empty list, an index assigned directly between frames, and the same list change followed by np_join_selected without a redraw.

@@ -1,5 +1,6 @@
 // The lobby list page: everything is polled from the netplay table every frame and fetched row by
-// row into stack records; the page keeps nothing between frames but the model's fields. Room
+// row into stack records. Between frames the page keeps the model's fields and two notes of its
+// own: that the network settings were applied, and which room the selected row stands for. Room
 // names, player names and countries come from other players and are drawn with TextUnformatted
 // under the page's own identifiers (per-row ids), never as a format or a label.
 #include "launcher/ui/netplay_list_page.h"
@@ -42,6 +43,17 @@
 
 // The network settings file and the relay defaults are applied once per process.
 bool s_network_settings_loaded = false;
+
+// The room that np_selected_row stands for. Rows move when lobbies open or close, so the id says
+// which lobby the player picked, and the index is worked out from it again on each frame.
+struct SelectedRoom {
+    // Empty while no room is remembered; np_selected_row is then used as it stands.
+    char room_id[sizeof(VantrelLauncherCNetplayRoomRow::room_id)] = {};
+    // The value this page last gave to np_selected_row or found there. If the model holds another
+    // one, the selection was set elsewhere and the id no longer belongs to it.
+    int row = -1;
+};
+SelectedRoom s_selected_room;
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -109,9 +121,10 @@
         // Sets np_list_started itself, which is why this branch does not.
         np_connect_and_list(model);
     }
-    // The selection is a row index, so it would point at an unrelated lobby in a newly requested
-    // list.
+    // A newly requested list starts without a selection, so the room remembered from the list
+    // before it is dropped together with the index.
     model->np_selected_row = -1;
+    s_selected_room = SelectedRoom{};
 }
 
 void connection_line(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb) {
@@ -159,8 +172,67 @@
     }
 }
 
-void select_row(LauncherModel* model, int index) {
+int room_count(const VantrelLauncherCNetplayCallbacks* cb) {
+    const int count = cb->list_count ? cb->list_count(cb->user_data) : 0;
+    return count > 0 ? count : 0;
+}
+
+void remember_room(int index, const char* room_id) {
+    s_selected_room.row = index;
+    np_set_text(s_selected_room.room_id, room_id);
+}
+
+// Whether the remembered id belongs to the model's present selection.
+bool room_remembered(const LauncherModel* model) {
+    return s_selected_room.room_id[0] && model->np_selected_row == s_selected_room.row;
+}
+
+// Whether the row at `index` can be fetched and is the remembered room.
+bool is_remembered_room(const VantrelLauncherCNetplayCallbacks* cb, int index) {
+    VantrelLauncherCNetplayRoomRow row{};
+    if (!cb->list_get || !cb->list_get(cb->user_data, index, &row)) return false;
+    return std::strcmp(row.room_id, s_selected_room.room_id) == 0;
+}
+
+// The index the remembered room has now, or `count` when it is not in the list.
+int find_remembered_room(const VantrelLauncherCNetplayCallbacks* cb, int count) {
+    const int last = s_selected_room.row;
+    // The old place comes first: mostly nothing has moved, and of two rows with the same id the
+    // selected one is kept.
+    if (last >= 0 && last < count && is_remembered_room(cb, last)) return last;
+    for (int i = 0; i < count; i++)
+        if (i != last && is_remembered_room(cb, i)) return i;
+    return count;
+}
+
+// Moves the selection to where the remembered room is now. For a room that is gone the index
+// becomes one past the last row: no row is highlighted, a fetch by it fails, and the id stays, so
+// the room is selected again if it comes back.
+void follow_remembered_room(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb, int count) {
+    const int row = find_remembered_room(cb, count);
+    s_selected_room.row = row;
+    model->np_selected_row = row;
+}
+
+// Once per frame, before the rows are drawn: follows the remembered room, or takes note of the
+// room behind an index that was set without select_row.
+void update_selection(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb, int count) {
+    if (room_remembered(model)) {
+        follow_remembered_room(model, cb, count);
+        return;
+    }
+    const int index = model->np_selected_row;
+    VantrelLauncherCNetplayRoomRow row{};
+    const bool found = index >= 0 && index < count && cb->list_get &&
+                       cb->list_get(cb->user_data, index, &row) != 0;
+    // Without a row the id stays empty, and the next frame tries the same index again.
+    remember_room(index, found ? row.room_id : "");
+}
+
+void select_row(LauncherModel* model, int index, const VantrelLauncherCNetplayRoomRow& row) {
     model->np_selected_row = index;
+    // Taken from the row as it was drawn, which is the lobby the player saw and clicked.
+    remember_room(index, row.room_id);
     // The message belonged to an earlier choice or attempt, so it goes when a row is picked.
     // np_join_selected can then write a fresh one.
     model->np_status[0] = '\0';
@@ -184,7 +256,7 @@
                                        ImGuiSelectableFlags_AllowDoubleClick |
                                        ImGuiSelectableFlags_AllowItemOverlap;
     if (ImGui::Selectable("##lobby_row", index == model->np_selected_row, flags, ImVec2(0.0f, kRowHeight))) {
-        select_row(model, index);
+        select_row(model, index, row);
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(model);
     }
     // Goes back to the start of the cell, so the name is drawn over the Selectable and not after
@@ -226,8 +298,9 @@
                             ImVec2(style.FramePadding.x, (24.0f - ImGui::GetFontSize()) * 0.5f));
         ImGui::BeginDisabled(!launcher_model_netplay_disc_ok(model));
         if (ImGui::Button(tr("Join"), ImVec2(64.0f, 24.0f))) {
-            // Must come before np_join_selected, which takes no row but reads np_selected_row.
-            select_row(model, index);
+            // Must come before np_join_selected, which takes no row but reads np_selected_row and
+            // the room remembered for it.
+            select_row(model, index, row);
             np_join_selected(model);
         }
         ImGui::EndDisabled();
@@ -248,7 +321,10 @@
     // are asked for under the current mode.
     np_push_blocks(model);
     if (cb->list_scope_set) cb->list_scope_set(cb->user_data, model->np_mode == 1 ? 1 : 2);
-    const int count = cb->list_count ? cb->list_count(cb->user_data) : 0;
+    const int count = room_count(cb);
+    // Needs the count of the current scope, and has to be done before the rows compare their index
+    // with np_selected_row.
+    update_selection(model, cb, count);
 
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
@@ -501,8 +577,10 @@
         return;
     }
     VantrelLauncherCNetplayRoomRow row{};
-    // The row is fetched again by index, because the list may have shrunk since it was drawn or
-    // selected.
+    // The list may have changed since the row was drawn or selected, so a remembered room is looked
+    // up by its id before the row is fetched again. If the room is gone, the index lies past the
+    // last row and the fetch fails. An index without a remembered room is used as it stands.
+    if (room_remembered(model)) follow_remembered_room(model, cb, room_count(cb));
     if (!cb->list_get || !cb->list_get(cb->user_data, model->np_selected_row, &row)) {
         np_set_text(model->np_status, tr("Selected lobby is no longer available."));
         return;
@@ -593,4 +671,6 @@
     // Nothing is reloaded here; the work happens on the next draw_netplay that has a callback
     // table.
     s_network_settings_loaded = false;
-}
+    // An index still in the model counts as set elsewhere, and its room is noted on the next frame.
+    s_selected_room = SelectedRoom{};
+}
